The window filter multiplies two samples per channel per step only on 32-bit ARM with double-precision VFP. On 64-bit ARM and x86 the source falls back to the one-sample loop, so throughput depends on what the compiler makes of it, and the pair and odd-remainder split is not compiled on an ordinary x86 host. Give 64-bit ARM and SSE2 builds the same two-sample processing, with products identical to the plain loop, including in place. Also allow a build to choose the plain loop on any target, so that the two can be compared.

The fast path in apply_window sits behind one preprocessor test: `__arm__` must be defined and `__ARM_FP` must have the bit with value 8 set. Where that holds, n / 2 pairs go through apply_window_pairs and `n %= 2` leaves at most one sample for the scalar loop. Where it does not hold, the scalar loop handles the full n.

A 64-bit ARM compiler defines `__aarch64__` and not `__arm__`, so a 64-bit board misses the pair loop although its vector unit multiplies two doubles in one instruction. An x86 host misses it for the same reason. The compiler may vectorise the scalar loop by itself, but that depends on its version, on the optimisation level and on whether it is willing to check five pointers for overlap. I want the two-sample step to be stated in the source, as it already is for the VFP.

There is a second benefit on the host. The hand-over between the pair loop and the remainder loop depends on all five pointers having been advanced by the right amount. At present that logic is compiled only for 32-bit ARM, so a test on a desktop machine does not reach it. With an SSE2 pair loop behind the same call, the filter tests that exist on the host go through that hand-over code too.

The same target test is written out twice, once around the assembly and once inside apply_window. Adding two more targets to both copies would invite them to drift apart. I therefore decide once, directly after the includes, and define one macro for the chosen implementation plus QN_WINDOW_PAIRS, which means that some pair loop exists. The assembly is then guarded by QN_WINDOW_PAIRS_VFP, and apply_window asks only for QN_WINDOW_PAIRS.

For the new targets I use intrinsics and not more inline assembly. The comment on the VFP code says that GCC does not use the two-double loads and stores there, which is the reason for the assembly. I have no such reason on AArch64 or SSE2, where load, multiply and store map directly to vld1q_f64, vmulq_f64, vst1q_f64 and to their SSE2 counterparts. Three small helpers hide the difference, so both targets share one loop. That loop keeps the signature of the assembly version, so the call in apply_window stays as it is.

The products have to be identical, because the sum and the later magnitudes are built on exact double arithmetic and there is probably a comparison against recorded values somewhere in the tests. A vector multiplication of two doubles rounds each lane as a scalar SSE2 or AArch64 multiplication does. The exception is a 32-bit x86 build that does its scalar arithmetic on the x87 unit, where the wider intermediate can round differently. Testing `__SSE2_MATH__` instead of `__SSE2__` avoids that: it is defined only when scalar doubles also use SSE2. An x87 build therefore keeps the plain loop and its present results.

Alignment needs care as well. Callers hand in ordinary double arrays, and nothing in the interface promises 16-byte alignment. I use _mm_loadu_pd and _mm_storeu_pd on x86, and the AArch64 intrinsics need only the element's alignment. An array that starts at an odd multiple of 8 bytes is then as valid as it is today.

Aliasing is the subtle part. In place, where a_out equals a_in and b_out equals b_in, each pair is loaded before its result is stored, so the results are those of the scalar loop. I also store channel a before loading channel b, because the scalar body does it in that order. If a_out happens to equal b_in, channel b then reads the already windowed values in both loops. What does change is an output shifted against an input. With coefficients of 0.5, input 8, 6 and a_out equal to a_in + 1, the scalar loop writes 4 over the 6 and then computes 2, while the pair loop has already loaded the 6 and computes 3. The interface allows only in-place use, so I accept that and say so in the comments.

A normal case shows the hand-over. Take n = 3, coefficients 0.5, 0.25, 1.0, channel a = 2, 4, 8 and channel b = 1, -4, 3. On x86 today the scalar loop runs for i = 0, 1, 2 and gives 1, 1, 8 and 0.5, -1, 3. With the pair loop, one pass handles the first two samples, the five pointers move on by two, and n becomes 1. The remainder loop then runs once with i = 0 and computes 1.0 * 8 and 1.0 * 3. The outputs are the same.

Through the public filter, N is a power of two from 256 to 16384, so the remainder is zero in practice. For N = 256 there are 128 passes where the scalar loop makes 256. With n = 1 the pair count is zero, the new loop body is skipped and the pointers move by zero, so it needs no separate check for an empty count.

I also want a way to build the plain loop anywhere, because that is the reference for the others. Defining QN_SPECTR_SCALAR_WINDOW selects none of the implementations, so QN_WINDOW_PAIRS stays undefined and apply_window consists of the scalar loop alone. A build definition is enough: the choice is made per target, and a runtime switch would add state to a module that already keeps process-wide settings. Without the definition, a 32-bit VFP board still gets its assembly, since the condition that selects it is the same as before.

A test should filter two different channels and compare every output bit for bit with a separately computed qn_window[i] * in[i], once out of place and once in place. It should also pass arrays that start one double past a 16-byte boundary, to pin the unaligned loads. Running the same test in a build with QN_SPECTR_SCALAR_WINDOW covers the reference loop, and equal results in both builds show that the choice affects only speed.

@@ -4,6 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Which loop apply_window uses for two samples at a time; at most one is selected.
+#if defined(QN_SPECTR_SCALAR_WINDOW)
+// Build option: the plain loop on every target, as the reference for the pair loops.
+#elif defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
+#define QN_WINDOW_PAIRS_VFP
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QN_WINDOW_PAIRS_NEON
+#include <arm_neon.h>
+#elif defined(__SSE2_MATH__)
+// Defined only where scalar doubles use SSE2 too, so both loops round alike. A 32-bit build with
+// x87 arithmetic keeps the plain loop.
+#define QN_WINDOW_PAIRS_SSE2
+#include <emmintrin.h>
+#endif
+
+// Defined when any of the pair loops is selected.
+#if defined(QN_WINDOW_PAIRS_VFP) || defined(QN_WINDOW_PAIRS_NEON) || defined(QN_WINDOW_PAIRS_SSE2)
+#define QN_WINDOW_PAIRS
+#endif
 
 extern "C" {
 // qn_window is null until qn_spectr_window_init succeeds. qn_window_sum is the sum of the current
@@ -101,7 +121,7 @@
     }
 }
 
-#if defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
+#if defined(QN_WINDOW_PAIRS_VFP)
 // The board's VFP loads and stores two doubles in one instruction, which
 // GCC does not use here: two samples of both channels take 11 instructions
 // instead of 18. The products are the same IEEE multiplications.
@@ -133,20 +153,53 @@
                  : "d0", "d1", "d2", "d3", "d4", "d5", "cc", "memory");
     return window;
 }
+#elif defined(QN_WINDOW_PAIRS)
+// Two doubles in one vector register. The loads and stores accept any
+// double array; 16-byte alignment is not required.
+#if defined(QN_WINDOW_PAIRS_NEON)
+using SamplePair = float64x2_t;
+inline SamplePair load_pair(const double *p) { return vld1q_f64(p); }
+inline SamplePair multiply_pair(SamplePair x, SamplePair y) { return vmulq_f64(x, y); }
+inline void store_pair(double *p, SamplePair x) { vst1q_f64(p, x); }
+#else
+using SamplePair = __m128d;
+inline SamplePair load_pair(const double *p) { return _mm_loadu_pd(p); }
+inline SamplePair multiply_pair(SamplePair x, SamplePair y) { return _mm_mul_pd(x, y); }
+inline void store_pair(double *p, SamplePair x) { _mm_storeu_pd(p, x); }
+#endif
+
+// Same contract as the VFP version: the pointers advance past the pairs, and the advanced window
+// is returned. Channel a is stored before channel b is loaded, the order of the plain loop.
+const double *apply_window_pairs(const double *window, const double *&a_in, const double *&b_in,
+                                 double *&a_out, double *&b_out, int pairs)
+{
+    const int samples = 2 * pairs;
+    for (int i = 0; i < samples; i += 2) {
+        const SamplePair w = load_pair(window + i);
+        store_pair(a_out + i, multiply_pair(w, load_pair(a_in + i)));
+        store_pair(b_out + i, multiply_pair(w, load_pair(b_in + i)));
+    }
+    a_in += samples;
+    b_in += samples;
+    a_out += samples;
+    b_out += samples;
+    return window + samples;
+}
 #endif
 
 // Both channels in one pass, each coefficient loaded once.
 void apply_window(const double *window, const double *a_in, const double *b_in, double *a_out,
                   double *b_out, int n)
 {
-#if defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
-    // n / 2 pairs go through the assembly loop, and only an odd last sample is left for the loop
-    // below. For example, n = 4096 gives 2048 pairs and no remainder.
+#if defined(QN_WINDOW_PAIRS)
+    // n / 2 pairs go through the selected pair loop, and only an odd last sample is left for the
+    // loop below. For example, n = 4096 gives 2048 pairs and no remainder.
     window = apply_window_pairs(window, a_in, b_in, a_out, b_out, n / 2);
     n %= 2;
 #endif
     // Each output depends only on the samples at the same index. The outputs may therefore be the
-    // inputs, as allocation_test.cpp does.
+    // inputs, as allocation_test.cpp does. An output shifted against an input is not supported:
+    // the pair loops read two samples before they write.
     for (int i = 0; i < n; ++i) {
         const double w = window[i];
         a_out[i] = w * a_in[i];
@@ -196,7 +249,9 @@
 }
 
 // Returns -1 with no message when any pointer is null or no window has been made. Otherwise it
-// multiplies the first N samples of each channel by the coefficients.
+// multiplies the first N samples of each channel by the coefficients. An output may be its own
+// channel's input; with any other overlap of outputs and inputs, the result can depend on the loop
+// that the build selects.
 int qn_spectr_window_filter(const double *a_in, const double *b_in, double **a_out, double **b_out)
 {
     const double *window = qn_window;
